When the review grid changes width, its cells change height but the scroll offset stays at the same pixel value. The grid then shows other rejects than before: the user loses their place, and the selected cell can leave the viewport altogether. A resize should keep the row at the top of the viewport where it is, as far as the scroll range allows. A selected cell that was fully in view should stay fully in view if it fits, even if the top row has to move. A selection scroll still running during a resize should finish at once, at the matching place.

The present resizeEvent calls the base class and then updateScrollRange, and does nothing about the scroll offset. That offset is a number of pixels, and its meaning depends on the viewport width. cellRect derives the column width from the viewport width, the cell height from the column width, and a row's top from the cell height plus spacing. So a different width puts each row below the first at a different height, while the offset still points to the old one.

The error grows with the distance scrolled. At a viewport width of 1064 a cell is 133.33 high and the pitch from row to row is 141.33. An offset of 3000 is then 21.23 rows down, so the first row on screen is row 21 and the first visible index is 105. At a width of 1564 a column is 300 wide, a cell 200 high and the pitch 208. The same offset of 3000 is now only 14.42 rows down, so the grid starts at index 70, which is 35 cells earlier.

The cure is to treat the offset as a number of rows and convert it with the ratio of the two pitches. For the example, 3000 × 208 / 141.33 rounds to 4415, which is again 21.23 rows down, and the first visible index stays 105. The conversion also preserves a partly scrolled row, because the fraction of the pitch carries over. An offset of 0 stays 0, so a grid at the top remains there as long as the selection does not need a scroll.

The event itself supplies the old size, so I need no new member to remember the last layout. In a scroll area this event describes the viewport, which is the width that cellRect expects. On the first layout the old size is invalid. There is no earlier place to keep then, so that case only updates the range, exactly as now.

The top row alone is not a sufficient anchor. Take cell 20 selected in a viewport 1064 wide and 400 high, at offset 299. The cell spans 565.33 to 698.67 and is just fully in view. At width 1564 it spans 832 to 1032. The present code leaves the offset at 299, so the viewport ends at 699 and the cell is gone. Converting the offset gives 440, where the viewport ends at 840 and shows only the top 8 pixels of the cell.

So I record before the resize whether the selected cell was fully in view, and if it was, I move the converted offset just far enough to show it again. In the example that gives 1032 − 400 = 632. If the user had scrolled away from the selection, it has no claim on the position and the top row decides alone. A pure height change goes the same way: the conversion returns the offset unchanged, and a shrinking viewport follows the selection only if it would otherwise be cut off.

selectionChanged already contains the rule for moving an offset just far enough to show a cell. I take it out into offsetShowing and call it from both places, so a resize and a new selection agree on what showing a cell means. The clamp to the scroll bar's minimum and maximum stays in selectionChanged, because its comparison of to with from needs the clamped number. The resize does not need one of its own, since QScrollBar::setValue bounds the value anyway.

The test for fully in view needs a small tolerance. Offsets are whole pixels while cell edges are fractions, and the bottom of the last row and the content height may be summed in different orders, so they can differ by a rounding error. An exact comparison could then call the last cell cut off although the bar is at its maximum. Accepting less than one pixel of overlap avoids this, and offsetShowing still computes with the exact edges afterwards.

A selection scroll may be under way when the resize arrives. selectionChanged already measures from m_scrollTarget in that state, and the resize should do the same, because the current value is only a point on the way. The animation was probably given an end value computed for the old width, so letting it run on would undo the conversion. I could restart it towards a converted target, but dragging a window edge would then restart it with every event. Stopping it and setting the final offset at once is simpler, and every cell is moving at that moment anyway.

The order of the steps matters. The offset and the visibility of the selection have to be read before updateScrollRange, because a smaller range cuts the value down and the old place would be lost. The new width has to be read after it, because a changed range can show or hide the scroll bar, and that resizes the viewport again.

That second resize arrives while the first handler is still inside updateScrollRange. The inner handler may convert from a width that the offset was never measured at. This does no lasting harm, because the outer handler then uses its own saved offset, the original old width and the final viewport width, and its setValue comes last. I want a comment there, since reading the width earlier would look like a harmless tidy-up.

The conversion is only right while its pitch is the one the cells are laid out with. The sum of cell height and spacing stands separately in cellRect, indexAt and visibleRange, and a fourth copy would invite them to drift apart. I therefore give it one helper, rowPitch, and use it in all of these places. It computes the same expression from the same column width, so painting and hit testing get the same numbers as today. The signatures of cellRect and visibleRange, which the review screen's tests call, do not change.

Two limits are acceptable. Each resize rounds to a whole pixel, so a long drag can shift the place by a few pixels; rounding to nearest keeps these errors from all going the same way. Widening and narrowing again also does not always restore the original offset, because the selection or the end of the range may have moved it in between. In the example, 632 converts back to 429 at width 1064, not to 299, and cell 20 is still fully in view there.

A test should show the grid with a few hundred rejects, scroll it well down with the selection out of view, widen it, and check that visibleRange begins at the same index. A second test should select a cell at the bottom edge, widen the grid and check that cellRect for that index lies within the viewport. A third should resize during a selection scroll and expect the selected cell to be in view at once and the offset to stay put afterwards. A grid at the top with its first cell selected should remain at 0.

@@ -4,7 +4,8 @@
  * thumbnails, and each arrival schedules another paint. Decoded thumbnails and their scaled copies
  * are held by item id, so both survive a change of the item list. The selection lives in AppState;
  * a click only writes it there, and the resulting signal repaints the grid and scrolls to the
- * cell.
+ * cell. Cells grow and shrink with the viewport's width, so a resize converts the scroll offset to
+ * the new row height: the same rows stay on screen, and a selected cell that was in view stays so.
  */
 #include "screens/review/ReviewGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -35,6 +37,46 @@
     // which indexAt and visibleRange need because they divide by sizes derived from it.
     const double free = viewportWidth - 2.0 * ReviewGrid::sidePadding - (ReviewGrid::columns - 1) * ReviewGrid::spacing;
     return std::max<double>(ReviewGrid::minimumColumnWidth, free / ReviewGrid::columns);
+}
+
+// The distance from the top of one row to the top of the next: a cell's height and the gap below
+// it. A viewport 1064 wide gives 133.33 + 8 = 141.33.
+double rowPitch(int viewportWidth)
+{
+    return columnWidth(viewportWidth) / ReviewCell::aspectRatio + ReviewGrid::spacing;
+}
+
+// The scroll offset that has the same row at the top of the viewport after its width has changed.
+int offsetAtWidth(int offset, int fromWidth, int toWidth)
+{
+    if (fromWidth == toWidth)
+        return offset;
+    // Offset 3000 in a viewport 1064 wide is 3000 / 141.33 = 21.23 rows down. At a width of 1564
+    // the pitch is 208, and 21.23 rows are 4415. Rounded to the nearest pixel, so that the errors
+    // of many small resizes do not all go the same way.
+    return qRound(offset * rowPitch(toWidth) / rowPitch(fromWidth));
+}
+
+// Whether a viewport of this height at this offset shows the cell from top to bottom.
+bool showsWhole(const QRectF& cell, int offset, int viewportHeight)
+{
+    // Offsets are whole pixels and cell edges are not, so less than a pixel cut off still counts
+    // as shown. Otherwise a rounding error could fail the last row at the end of the range.
+    return cell.top() > offset - 1 && cell.bottom() < offset + viewportHeight + 1;
+}
+
+// The offset closest to the given one at which the viewport shows the cell. Not yet cut to the
+// scroll bar's range.
+int offsetShowing(const QRectF& cell, int offset, int viewportHeight)
+{
+    // With a viewport 400 high at offset 0, a cell that spans 565.33 to 698.67 gives 699 − 400 =
+    // 299, which puts its bottom edge at the bottom of the viewport.
+    if (cell.top() < offset)
+        return int(std::floor(cell.top()));
+    if (cell.bottom() > offset + viewportHeight)
+        return int(std::ceil(cell.bottom())) - viewportHeight;
+    // Already fully in view.
+    return offset;
 }
 
 }
@@ -97,7 +139,7 @@
     const double width = columnWidth(viewportWidth);
     const double height = width / ReviewCell::aspectRatio;
     const qsizetype row = index / columns, column = index % columns;
-    return {sidePadding + double(column) * (width + spacing), double(row) * (height + spacing), width, height};
+    return {sidePadding + double(column) * (width + spacing), double(row) * rowPitch(viewportWidth), width, height};
 }
 
 double ReviewGrid::contentHeight(qsizetype count, int viewportWidth)
@@ -121,7 +163,7 @@
     if (content.y() < 0 || content.x() < first.left())
         return -1;
     const qsizetype column = qsizetype((content.x() - first.left()) / (first.width() + spacing));
-    const qsizetype row = qsizetype(content.y() / (first.height() + spacing));
+    const qsizetype row = qsizetype(content.y() / rowPitch(width));
     if (column >= columns)
         return -1;
     const qsizetype index = row * columns + column;
@@ -137,11 +179,10 @@
     const qsizetype count = qsizetype(m_items.size());
     if (count == 0)
         return {0, 0};
-    const QRectF first = cellRect(0, viewport()->width());
     // With a pitch of 141.33, a scroll value of 300 and a viewport 400 high, the first row is
     // floor(2.12) = 2 and the last is ceil(4.95) − 1 = 4. That gives indices 10 up to but not
     // including 25, cut to the item count.
-    const double pitch = first.height() + spacing;
+    const double pitch = rowPitch(viewport()->width());
     const double top = verticalScrollBar()->value(), bottom = top + viewport()->height();
     const qsizetype firstRow = qsizetype(std::max(0.0, std::floor(top / pitch)));
     // A row that starts exactly at the bottom edge is not on screen.
@@ -222,7 +263,38 @@
 void ReviewGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize before = event->oldSize();
+    if (before.isEmpty()) {
+        // The first layout has no earlier size, so there is no place to keep.
+        updateScrollRange();
+        return;
+    }
+    // All of this is read before the range changes, because a smaller range cuts the value down and
+    // the old place would be lost. A scroll under way counts as having arrived: its target is where
+    // the user is going, the current value only a point on the way.
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = m_scroll->state() == QAbstractAnimation::Running ? m_scrollTarget : bar->value();
+    const qint64 selection = m_state.reviewSelection();
+    // A selection the user has scrolled away from does not pull the grid back to it.
+    const bool selectionShown = selection >= 0 && selection < qint64(m_items.size())
+        && showsWhole(cellRect(selection, before.width()), offset, before.height());
+
     updateScrollRange();
+
+    // The new range can show or hide the scroll bar, which resizes the viewport again and runs this
+    // function a second time inside the call above. The width is therefore read only now, and the
+    // value set below, converted from the original width, replaces whatever the inner run has set.
+    const int width = viewport()->width();
+    int to = offsetAtWidth(offset, before.width(), width);
+    // The selected cell comes before the top row: with much larger cells the two may not fit
+    // together.
+    if (selectionShown)
+        to = offsetShowing(cellRect(selection, width), to, viewport()->height());
+    // The animation still heads for an offset of the old layout. It is not started again, because a
+    // window being dragged larger would restart it with every step.
+    m_scroll->stop();
+    // setValue cuts the offset to the range.
+    bar->setValue(to);
 }
 
 void ReviewGrid::updateScrollRange()
@@ -258,16 +330,9 @@
     // Measured from where a scroll under way is going, so quick steps do not fall behind.
     QScrollBar* bar = verticalScrollBar();
     const int from = m_scroll->state() == QAbstractAnimation::Running ? m_scrollTarget : bar->value();
-    // With a viewport 400 high at offset 0, cell 20 spans 565.33 to 698.67, so the target is 699 −
-    // 400 = 299, which puts its bottom edge at the bottom of the viewport. A cell already fully in
-    // view leaves the target unchanged.
+    // A cell already fully in view leaves the target unchanged.
     const QRectF cell = cellRect(selection, viewport()->width());
-    int to = from;
-    if (cell.top() < from)
-        to = int(std::floor(cell.top()));
-    else if (cell.bottom() > from + viewport()->height())
-        to = int(std::ceil(cell.bottom())) - viewport()->height();
-    to = std::clamp(to, bar->minimum(), bar->maximum());
+    const int to = std::clamp(offsetShowing(cell, from, viewport()->height()), bar->minimum(), bar->maximum());
     // Returning here also lets a scroll already heading to this target run to its end.
     if (to == from)
         return;
